E2FILE adds SETTING after the entries of its own environment, even when that environment already has an entry for the same name. HELP takes the first entry, so the program under test still sees the old value and the test checks the wrong thing. SETTING should replace what the environment has for that name. A DOS test also needs to run a program with one variable absent and the others kept: let `-NAME` mean that, with `-` alone still changing nothing. `NAME=TEXT` should also deliver its text literally when it contains a `*`, instead of treating that as a count.

The loop in `environment_with` copies this environment whole, up to the two NULs that end it, and the setting goes in after it. Nothing compares the setting's name with the names already copied. If the environment has `A=1` and SETTING is `A=2`, the new block holds `A=1`, then `A=2`. `platform_getenv` is documented as letting the first entry win, so HELP run this way reads 1. The helper reports no problem, and a test of a variable like COMSPEC, which a DOS environment normally has, would probably exercise the old value without anyone noticing.

Putting the setting in front of the copied entries would satisfy a first-wins lookup, but it would leave two entries with one name in the block. Another program started through E2FILE might scan the block differently, and the old value would still take up room within the 32 KB. It would also do nothing for a test that needs the variable absent. Dropping the old entries while copying solves both needs with the same comparison. The setting can then stay at the end, where it goes today.

To drop entries, the copy has to work entry by entry instead of byte by byte. Each round starts at the first byte of an entry, decides whether to keep it, and then walks through its NUL, storing the bytes only if the entry is kept. A zero byte at the start of a round ends the environment, which is the same stopping point as the present condition with its look at the previous byte. Every entry of the name is dropped, so an environment that already has duplicates is handled as well.

The comparison needs the name's characters followed by `=`. Without the `=`, a setting for `PATH` would also remove `PATHEXT`. It cannot run past a shorter entry, because the NUL there differs from the next character of the name. Bytes come from `far_byte` as `u8`, so I convert each `char` of the name before comparing; otherwise a character above 0x7F would never match where `char` is signed. I keep the comparison exact as to case and say so in the header comment, since a test helper should change precisely the name it is given.

Finding the name brings up a second fault in the same lines. The present code looks for a `*` anywhere in SETTING and treats whatever follows as a count, although the header describes `NAME=TEXT` and `NAME*COUNT` as separate forms. With `A=*.TXT` it stores `A=`, then another `=`, then reads `.TXT` as digits. That arithmetic goes through -2, 16 and 200 to 2036, so the program gets `A==` followed by 2036 x characters. If the name ends at the first `=` or `*`, whichever comes first, the form is settled by that character, and `A=*.TXT` is stored as written. `A*3` still gives `A=xxx`.

For an absent variable I use `-NAME`, which extends the existing `-` naturally. Once the leading dash is removed, `-` alone leaves an empty name. The comparison must therefore reject an empty name explicitly, or an entry that begins with `=` would disappear under a setting that promises no change. The cost is that a variable whose own name begins with a dash can no longer be set this way. I think that is acceptable, but it still has to be checked that no DOS test passes such a setting today.

Removal makes one edge case easier to reach. If the only entry is the one taken out, nothing is copied, and the final `far_put` writes a single NUL at offset 0. The byte after it is then whatever the allocated memory happened to hold. The `!` form deliberately writes two NULs for an environment without entries, so the end of the function has to do the same when `at` is still 0. This also covers `-` used when E2FILE's own environment is empty.

The conditions for status 202 keep their meaning, but a replaced entry no longer counts towards the size. A long value that only just failed to fit beside its predecessor may now fit, which is what someone choosing a length would expect.

A test should pin down that a program sees `A=2` when the environment already has `A=1`, and that `-A` makes it see no value at all while its other variables remain. It should also check that a neighbour such as `AB` survives both settings, and that `A=*.TXT` arrives with its star. `A*3`, `-` and `!` deserve a check too, because they pass through or next to the same code.

@@ -1,8 +1,10 @@
 // E2FILE FILE SETTING PROGRAM [WORDS...]: runs PROGRAM with the words as its
 // command tail, its standard error stream in FILE ("-": left as it is), and
-// this environment plus SETTING, then ends with PROGRAM's status. SETTING is
-// NAME=TEXT, or NAME*COUNT for a value of COUNT x characters, "-" for none,
-// or "!" for an environment without entries (two NULs); status 202 when it
+// this environment changed by SETTING, then ends with PROGRAM's status.
+// SETTING is NAME=TEXT, or NAME*COUNT for a value of COUNT x characters,
+// either in place of what this environment has for NAME; "-NAME" to leave
+// NAME out, "-" for no change, or "!" for an environment without entries
+// (two NULs). The case of NAME counts. Status 202 when the new environment
 // does not fit in 32 KB. For the DOS tests: DOSBox's COMMAND.COM redirects
 // only standard output, takes no line of more than 127 characters and keeps
 // its environment small.
@@ -23,9 +25,20 @@
 
 constexpr std::size_t kBlock = 0x8000;  // the new block's size: 32 KB
 
-// A new environment block: this one's entries, then the setting, or nothing
-// at all for "!". Returns 0 when there is no memory for it, or when they do
-// not fit in it with the NULs that end them.
+// Whether the entry at offset `at` of the environment block at segment `own`
+// is one of the variable `name`. No entry is one of the empty name.
+bool entry_sets(u16 own, u16 at, std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        if (far_byte(own, at++) != static_cast<u8>(c)) return false;
+    }
+    return far_byte(own, at) == '=';
+}
+
+// A new environment block: this one's entries without those of the setting's
+// name, then the setting unless it only leaves the name out, or nothing at
+// all for "!". Returns 0 when there is no memory for it, or when they do not
+// fit in it with the NULs that end them.
 u16 environment_with(std::string_view setting) {
     Registers allocate{ax_for(kAllocate), kBlock / 16, 0, 0};
     if (dos(allocate)) return 0;
@@ -41,24 +54,34 @@
         far_put(segment, 1, 0);
         return segment;
     }
-    for (u16 i = 0; far_byte(own, i) != 0 || (i != 0 && far_byte(own, i - 1) != 0); ++i) {
-        if (!put(far_byte(own, i))) return 0;
+    bool leaving_out = setting.starts_with('-');
+    if (leaving_out) setting.remove_prefix(1);
+    // The name ends at the first "=" or "*"; a "*" after the "=" is text.
+    std::string_view name = setting.substr(0, std::min(setting.find('='), setting.find('*')));
+    for (u16 i = 0; far_byte(own, i) != 0;) {
+        bool kept = !entry_sets(own, i, name);
+        u8 c;
+        do {
+            c = far_byte(own, i++);
+            if (kept && !put(c)) return 0;
+        } while (c != 0);
     }
-    std::size_t star = setting.find('*');
-    if (setting != "-") {
-        for (char c : setting.substr(0, star)) {
+    if (!leaving_out) {
+        bool counted = setting.substr(name.size()).starts_with('*');
+        for (char c : counted ? name : setting) {
             if (!put(c)) return 0;
         }
-        if (star != std::string_view::npos) {
+        if (counted) {
             if (!put('=')) return 0;
             long count = 0;
-            for (char c : setting.substr(star + 1)) count = count * 10 + (c - '0');
+            for (char c : setting.substr(name.size() + 1)) count = count * 10 + (c - '0');
             for (; count > 0; --count) {
                 if (!put('x')) return 0;
             }
         }
         far_put(segment, static_cast<u16>(at++), 0);
     }
+    if (at == 0) far_put(segment, static_cast<u16>(at++), 0);  // no entries: two NULs, as for "!"
     far_put(segment, static_cast<u16>(at), 0);
     return segment;
 }
